The release tests create one signing key pair and check every published manifest against that pair alone. They therefore cannot tell whether the signature really comes from the key file given to the release command, nor whether keygen makes a different pair each time. Please cover a second key pair. Its key file should meet the same checks as the first, and the same build released under it should yield a manifest that verifies with its own public key and not with the other one, in both directions. This matters when a signing key is replaced.

initTestCase runs keygen once, keeps the path in keyFile and decodes the printed key into publicKey. releasePublishesASignedManifest then passes keyFile as --signing-key and checks the signature against publicKey. Since there is only one pair, the suite never asks what happens when somebody signs with another key.

That leaves two properties unchecked. The first is that keygen draws a new pair on each run. The second is that release signs with the file named by --signing-key. Both probably hold today, because they are the point of the two commands, but the present checks would also pass if either one were broken.

Two hypothetical faults show this. Suppose keygen always produced the same pair. Today initTestCase sees exit code 0, one line of output and a key of crypto_sign_PUBLICKEYBYTES bytes, so it passes. With a second run writing to other-signing.key, otherPublicKey would equal publicKey, and the comparison of the two would fail at once.

Now suppose release kept using the first key it had ever been given. For platform linux and version 1.2.0, the present test signs with keyFile, the signature verifies against publicKey, and nothing looks wrong. With the second pair, the same build is released again with otherKeyFile. The signature would then still verify against publicKey and fail against otherPublicKey, so the test would report the fault.

The existing negative checks do not cover this. They change the signed text by altering the platform, the version or the hash, or by appending a newline, and they always use publicKey. They show that the signature binds the text, but they say nothing about the signer. The missing negative check keeps the text and changes the public key.

I create the second pair in initTestCase, next to the first. Both runs should meet the same conditions on exit code, output shape and decoded size, so I put those checks in a loop over the two paths and their destinations. keyFile and publicKey keep their names and meaning, because later tests rely on keyFile.

The key file test has to cover the second file too, otherwise the 0600 permissions and the match between secret and public key would be pinned for one file only. Qt Test's data functions suit this: one row carries the first path and its printed key, and the other row carries the second. The rows can read the members, because Qt Test runs initTestCase before it asks for a test function's data. I name the columns path and printed so that the fetched variables do not shadow the members.

For the release itself I considered giving the data table a column for the key and adding rows signed by the other pair. Those rows would have to publish into the shared data directory, where they would meet the manifest already written for the same platform. Whether release replaces an existing manifest or refuses is not something this test establishes, and I do not want the new case to depend on it.

So the second release happens at the end of the same test function, into a QTemporaryDir of its own. The text, binary and fileName computed for the row are already at hand there, and no expectation has to be written twice. It also keeps the shared directory as the first key signed it, which matters because the download test serves the files from there.

Releasing under a second key must change the signature and leave the rest of the release alone. I therefore compare the published copy with binary, and the version, url, notes and sha256 fields with those of the first manifest. I deliberately do not compare the whole JSON object. A manifest may hold a field that legitimately differs between two runs, such as a time, and the test has no ground to forbid that.

The signature checks then go both ways. The first signature must fail with otherPublicKey, the second must verify with otherPublicKey, and the second must fail with publicKey. Checking one direction alone would be weaker: a second signature that failed with both keys would satisfy the rejection but would be useless to a client. I also repeat the trailing newline check under the second key, so that this signature is shown to bind the exact text as well.

A negative check can pass for the wrong reason, because verifies returns false for a signature or key of the wrong size. That risk is covered here. Both public keys have their size checked in initTestCase, and each signature that is expected to fail with the foreign key is also required to verify with its own. A rejection can therefore only come from the mismatch between signature and key.

Two small helpers keep this readable. The release command line is long, and the test now needs it with two data directories and two key files, so a private member function takes those as parameters. It is not a slot, so Qt Test does not run it as a test. Reading the manifest for a platform also happens twice, so it becomes a function beside the other file helpers, with the same parsing as today.

No new header is needed: QList, QPair and QJsonObject already come in through serviceprocess.h, and QTemporaryDir is already in use here. The comment on the work directory speaks of one key file, and the opening comment mentions only keyFile and publicKey, so both need to mention the second pair. The extra cost is one more keygen run and one more release per data row, which is modest for a suite that already starts the real program for its checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's keygen and release commands through ServiceProcess and checks what they
  * produce. keygen writes a secret key file and prints the base64 public key, which initTestCase
- * keeps in publicKey for later checks. release copies a build into the data directory's releases
+ * keeps in publicKey for later checks; a second pair, otherKeyFile and otherPublicKey, shows that a
+ * signature belongs to the key it was made with. release copies a build into the data directory's releases
  * folder with a JSON manifest, whose signature must verify against a newline-joined text of a
  * fixed prefix, platform, version and hex SHA-256. Qt Test runs the slots in declaration order,
  * and later tests rely on that: they use keyFile from initTestCase, and the download test serves
@@ -36,6 +37,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The manifest that a release wrote for this platform; an empty object when the file is missing or
+// does not hold a JSON object.
+QJsonObject readManifest(const QDir &releases, const QString &platform)
+{
+    return QJsonDocument::fromJson(readFile(releases.filePath(platform + QStringLiteral("-qt.json"))))
+        .object();
+}
+
 // The size checks run first, so a wrongly sized decoded signature or key returns false instead of
 // being passed to libsodium; crypto_sign_verify_detached returns 0 only for a valid signature.
 bool verifies(const QByteArray &signature, const QByteArray &text, const QByteArray &publicKey)
@@ -55,11 +64,26 @@
 
   private:
     ServiceProcess service; // its data directory receives the releases
-    // Holds the key file and the source builds for the whole run; the directory is removed with
+    // Holds the key files and the source builds for the whole run; the directory is removed with
     // the test object.
     QTemporaryDir work;
     QString keyFile;
     QByteArray publicKey;
+    // A second, unrelated pair, as after a change of signing key.
+    QString otherKeyFile;
+    QByteArray otherPublicKey;
+
+    // Runs the release command for one build, signed with the given key file, into the given data
+    // directory; the extra arguments go last.
+    RunResult release(const QString &data, const QString &platform, const QString &version,
+                      const QString &source, const QString &signingKey, const QStringList &extra) const
+    {
+        return service.run(
+            QStringList{QStringLiteral("release"), QStringLiteral("--data"), data,
+                        QStringLiteral("--platform"), platform, QStringLiteral("--version"), version,
+                        QStringLiteral("--file"), source, QStringLiteral("--signing-key"), signingKey} +
+            extra);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -69,25 +93,45 @@
         QVERIFY(sodium_init() >= 0);
         QVERIFY(work.isValid());
         keyFile = work.filePath(QStringLiteral("signing.key"));
-        const RunResult result = service.run({QStringLiteral("keygen"), QStringLiteral("--out"), keyFile});
-        QCOMPARE(result.exitCode, 0);
-        // stdout must be exactly one line, the base64 public key and its newline.
-        QVERIFY(result.out.endsWith('\n'));
-        QCOMPARE(result.out.count('\n'), 1);
-        // With AbortOnBase64DecodingErrors any bad character gives an empty array, which the size
-        // check then rejects instead of a partly decoded key.
-        publicKey = QByteArray::fromBase64(result.out.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        QCOMPARE(publicKey.size(), crypto_sign_PUBLICKEYBYTES);
+        otherKeyFile = work.filePath(QStringLiteral("other-signing.key"));
+        // Each key file with the member that receives its printed public key.
+        const QList<QPair<QString, QByteArray *>> pairs{{keyFile, &publicKey},
+                                                        {otherKeyFile, &otherPublicKey}};
+        for (const auto &pair : pairs) {
+            const RunResult result =
+                service.run({QStringLiteral("keygen"), QStringLiteral("--out"), pair.first});
+            QCOMPARE(result.exitCode, 0);
+            // stdout must be exactly one line, the base64 public key and its newline.
+            QVERIFY(result.out.endsWith('\n'));
+            QCOMPARE(result.out.count('\n'), 1);
+            // With AbortOnBase64DecodingErrors any bad character gives an empty array, which the
+            // size check then rejects instead of a partly decoded key.
+            *pair.second =
+                QByteArray::fromBase64(result.out.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+            QCOMPARE(pair.second->size(), crypto_sign_PUBLICKEYBYTES);
+        }
+        // Every keygen run must draw a new pair.
+        QVERIFY(otherPublicKey != publicKey);
+    }
+
+    void keyFileHoldsTheMatchingSecretKeyPrivately_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("first key") << keyFile << publicKey;
+        QTest::newRow("other key") << otherKeyFile << otherPublicKey;
     }
 
     void keyFileHoldsTheMatchingSecretKeyPrivately()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, printed);
         struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(keyFile).constData(), &info), 0);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // Masking to the permission bits and comparing with 0600 demands owner read and write and
         // nothing for group or others.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        const QByteArray text = readFile(keyFile);
+        const QByteArray text = readFile(path);
         QCOMPARE(text.count('\n'), 1);
         const QByteArray secret =
             QByteArray::fromBase64(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -96,7 +140,7 @@
         // Derives the public half from the stored secret key; equality with the printed key shows
         // the file and the output belong to one key pair.
         crypto_sign_ed25519_sk_to_pk(derived, reinterpret_cast<const unsigned char *>(secret.constData()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(derived), sizeof derived), publicKey);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(derived), sizeof derived), printed);
     }
 
     // Runs after initTestCase has created keyFile; a second keygen onto it must fail, print
@@ -153,20 +197,14 @@
         const QString source = work.filePath(QStringLiteral("build-") + platform);
         QVERIFY(writeFile(source, binary));
 
-        const RunResult result = service.run(
-            QStringList{QStringLiteral("release"), QStringLiteral("--data"), service.dataDir(),
-                        QStringLiteral("--platform"), platform, QStringLiteral("--version"), version,
-                        QStringLiteral("--file"), source, QStringLiteral("--signing-key"), keyFile} +
-            extra);
+        const RunResult result = release(service.dataDir(), platform, version, source, keyFile, extra);
         // On failure the service's stderr is shown as the message.
         QVERIFY2(result.exitCode == 0, result.err.constData());
 
         const QDir releases(service.dataDir() + QStringLiteral("/releases"));
         // The published copy must be byte-identical to the source build.
         QCOMPARE(readFile(releases.filePath(fileName)), binary);
-        const QJsonObject manifest =
-            QJsonDocument::fromJson(readFile(releases.filePath(platform + QStringLiteral("-qt.json"))))
-                .object();
+        const QJsonObject manifest = readManifest(releases, platform);
         QCOMPARE(manifest.value(QStringLiteral("version")).toString(), version);
         QCOMPARE(manifest.value(QStringLiteral("url")).toString(),
                  origin + QStringLiteral("/downloads/") + fileName);
@@ -196,6 +234,30 @@
                           "korvex-tessary-update\n" + platform.toUtf8() + "\n" + version.toUtf8() + "\n" +
                               otherHash,
                           publicKey));
+        // It binds the signer too: the unchanged text fails with the other pair's public key.
+        QVERIFY(!verifies(signature, text, otherPublicKey));
+
+        // The same build released under the other key. It goes to a data directory of its own, so
+        // the files that the download test serves stay as the first key signed them.
+        QTemporaryDir otherData;
+        QVERIFY(otherData.isValid());
+        const RunResult otherResult =
+            release(otherData.path(), platform, version, source, otherKeyFile, extra);
+        QVERIFY2(otherResult.exitCode == 0, otherResult.err.constData());
+        const QDir otherReleases(otherData.path() + QStringLiteral("/releases"));
+        QCOMPARE(readFile(otherReleases.filePath(fileName)), binary);
+        const QJsonObject otherManifest = readManifest(otherReleases, platform);
+        // What the manifest says about the build does not depend on the key.
+        for (const QString &field : {QStringLiteral("version"), QStringLiteral("url"),
+                                     QStringLiteral("notes"), QStringLiteral("sha256")}) {
+            QCOMPARE(otherManifest.value(field).toString(), manifest.value(field).toString());
+        }
+        const QByteArray otherSignature = QByteArray::fromBase64(
+            otherManifest.value(QStringLiteral("signature")).toString().toLatin1());
+        // The signature comes from the key file named on the command line and from no other.
+        QVERIFY(verifies(otherSignature, text, otherPublicKey));
+        QVERIFY(!verifies(otherSignature, text, publicKey));
+        QVERIFY(!verifies(otherSignature, text + "\n", otherPublicKey));
     }
 
     // Needs the files published by both rows of releasePublishesASignedManifest; start launches
